The Pools tests can destroy a promise while a blocking-pool thread is still using it, either as the test returns or when a failed check ends it early. A responder must always have a live promise to answer into, so that one failure cannot corrupt memory.

The three Pools tests keep their promises on the test's stack, or in a local vector, and the responders reach them by reference. The responder runs on a blocking-pool thread, and the test waits only for the future to become ready. That can happen while the pool thread is still inside set_value, so the test can return and destroy the promise during that call. Nothing else makes the test wait for the responder to finish.

ManyOverlappingJobsAllAnswer has a wider version of the same problem. Its final loop calls value() on each answer, and value() throws when the answer holds an error. Suppose job 0 answers an error: today the exception leaves the test, the promises vector is freed, and a responder still pending for index 63 then writes through promises[63] into freed memory. One clear failure becomes a crash or a corrupted later test. With shared ownership, the same failure drops the futures, and responder 63 sets a promise that it still owns and that nobody reads.

I give each responder a shared_ptr to its promise, captured by value, so the promise lives at least as long as the responder that uses it. In the overlapping test each job gets its own promise, and the test keeps a vector of futures in job order. Sizing the vector in advance protects only against reallocation, not against the vector going away, so the comment about it has to change too. Joining or draining the pool before returning would be an alternative, but pools.hpp declares nothing for that, and a wait would also have to cover the path where value() throws.

The expectations stay as they are: "disk on fire" for the throwing job, the compact text with zeta first, and the index as text for each of the 64 jobs. For i = 5 the answer is still "5", now read from futures[5]. All jobs still start before the first get, so they overlap as before. The race depends on timing, so I add no separate case for it; a run under a thread or address sanitizer is the useful check.

@@ -96,18 +96,20 @@
 }
 
 TEST(Pools, ABlockingJobThatThrowsAnswersItsDescription) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
+    // The responder shares ownership of the promise, because the pool thread may still be inside
+    // set_value when the future is ready and this test returns.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
     // The exception's text becomes the error answer.
-    answer_from_blocking_job([&](Answer a) { promise.set_value(std::move(a)); },
+    answer_from_blocking_job([promise](Answer a) { promise->set_value(std::move(a)); },
                              []() -> Result<Json> { throw std::runtime_error("disk on fire"); });
     EXPECT_EQ(future.get().error(), "disk on fire");
 }
 
 TEST(Pools, ResultsAreWrittenCompactlyInDeclaredOrder) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    answer_from_blocking_job([&](Answer a) { promise.set_value(std::move(a)); }, []() -> Result<Json> {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    answer_from_blocking_job([promise](Answer a) { promise->set_value(std::move(a)); }, []() -> Result<Json> {
         Json j;
         j["zeta"] = 1;
         j["alpha"] = Json::array();
@@ -119,20 +121,22 @@
 }
 
 TEST(Pools, ManyOverlappingJobsAllAnswer) {
-    // All 64 jobs, each sleeping 20 ms, start before any answer is awaited, so they overlap. The
-    // promises vector is sized in advance, so the element each responder reaches by index stays in
-    // place.
+    // All 64 jobs, each sleeping 20 ms, start before any answer is awaited, so they overlap. Each
+    // responder shares ownership of its own promise, so it can still answer safely if value()
+    // below throws and ends the test early.
     constexpr int n = 64;
-    std::vector<std::promise<Answer>> promises(n);
+    std::vector<std::future<Answer>> futures;
     for (int i = 0; i < n; ++i) {
-        answer_from_blocking_job([&, i](Answer a) { promises[i].set_value(std::move(a)); }, [i]() -> Result<Json> {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        futures.push_back(promise->get_future());
+        answer_from_blocking_job([promise](Answer a) { promise->set_value(std::move(a)); }, [i]() -> Result<Json> {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return Json(i);
         });
     }
     // Each answer must be the text of its own index, so answers that reached the wrong responder
     // would fail.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(promises[i].get_future().get().value(), std::to_string(i));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(futures[i].get().value(), std::to_string(i));
 }
 
 }  // namespace
